The editor is meant to remember the size a user gives it, so that closing and reopening it does not undo a resize. No test pins this down, and the fixture can only open the probe's editor expecting it at scale 1. Please cover reopening after an accepted corner drag: the second opening should have the enlarged size, be painted at that scale and take clicks there.

Attach opens a new view on the fixture's plug-in, finds the child window, sets mScale to 1.0f and then waits for the panel colour at the middle of the editor's width, 10 units above its bottom edge. That suits an editor opening at its default size. IPlugAPIBase, however, keeps the editor's size and scale across openings, so a second opening after a resize should not be at scale 1. This promise matters to users, because losing it would make them enlarge the editor again every time they open it. It deserves a test that names it directly.

The obstacle is the fixed mScale in Attach. Take an editor of 600 x 400 units that reopens at 900 x 600 pixels. With mScale at 1.0f, the first-paint check looks at pixel (300, 390), which on a window drawn at 1.5 is the editor position (200, 260). What is drawn there has nothing to do with the position the check means, so the check could fail, or pass by accident. With the expected scale at 1.5f, the same check looks at pixel (450, 585), which is the intended position (300, 390).

I therefore let Attach take the scale the caller expects, with 1.0f as the default, so a plain Attach() keeps its present meaning. Reading the scale back from the view's getSize inside Attach would also work, but it would make the helper accept whatever size the editor opens with. A forgotten size would then pass unnoticed by the first-paint check. Setting mScale in the test after Attach returns is too late, because the paint check runs inside Attach.

The new test drags the corner resizer outwards by 300 x 200 pixels and waits until the child window is 900 x 600 before it detaches. The wait matters because the resize goes through the host and should be complete before the view is removed. HostFrame accepts resize requests unless told otherwise, so the test needs no setup for that. The test then calls Attach(1.5f) and expects 900 x 600 both from the X server's geometry and from the view's getSize. The two can differ: a view could report the remembered size while its window opens at the default, or the reverse. If the size were forgotten, the window would be 600 x 400 and the geometry checks would fail with the actual numbers.

Size alone does not prove that the layout and the pointer mapping follow the scale, so the test also clicks the gear at its scaled position and waits for the overlay's colour. The pointer still rests at (1390, 990) in the host's window before each opening, which is outside the enlarged editor, so reopening causes no accidental crossing. I check the size only after attaching. What a fresh view reports before that is a separate question, and I leave it out of this test.

@@ -273,7 +273,8 @@
     EditorHost::TearDown();
   }
 
-  void Attach()
+  // Opens the editor; scale is the draw scale the test expects it to open with.
+  void Attach(float scale = 1.0f)
   {
     // The pointer waits beside the editor, so no crossing happens by accident.
     mX.MovePointer(mTop, 1390, 990);
@@ -284,7 +285,7 @@
     const auto children = mX.Children(mTop);
     ASSERT_EQ(children.size(), 1u);
     mChild = children[0];
-    mScale = 1.0f;
+    mScale = scale;
     ASSERT_TRUE(Shows(probe::kWidth / 2.0f, probe::kHeight - 10.0f, probe::kPanelColor)) << "the first paint";
   }
   void Detach()
@@ -473,6 +474,30 @@
   }
 }
 
+// The size the user dragged the editor to is the one it opens with next time: its new window and
+// the new view have that size, and the editor is drawn and used at that scale.
+TEST_F(ProbeEditor, TheNextOpeningKeepsTheSizeTheUserChose)
+{
+  Attach();
+  Drag(probe::kResizerRect.MW(), probe::kResizerRect.MH(), 300, 200);
+  ASSERT_TRUE(RunUntil([&] {
+    const auto g = mX.GeometryOf(mChild);
+    return g.width == 900 && g.height == 600;
+  })) << "the host accepted the new size";
+  Detach();
+
+  Attach(1.5f);
+  const auto g = mX.GeometryOf(mChild);
+  EXPECT_EQ(g.width, 900);
+  EXPECT_EQ(g.height, 600);
+  ViewRect size{};
+  ASSERT_EQ(mView->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), 900);
+  EXPECT_EQ(size.getHeight(), 600);
+  ClickAt(kGearX, kGearY);
+  EXPECT_TRUE(Shows(kOverlayX, kOverlayY, probe::kOverlayColor)) << "clicks land where the gear is drawn";
+}
+
 // A size the host chooses itself: the editor takes the scale that fits it, keeps its layout, and
 // the rest of the window shows the background.
 TEST_F(ProbeEditor, ASizeTheHostChoosesGetsTheScaleThatFits)
